Some styled Latin letters are not folded to the letters they imitate. Mathematical alphabets have members among the letterlike symbols, such as the italic h at U+210E or the script B at U+212C, and these come back unchanged, as do circled letters and the Roman numerals that look like one letter. A word written with them is broken into pieces and slips past the word list. Please fold these characters to plain lower-case Latin, so that they count as part of the surrounding word instead of splitting it. Existing Greek and Cyrillic look-alikes must fold as before.

confusable_fold handles mathematical letters with one range, 0x1D400 to 0x1D6A3, treated as runs of 52 where offsets 0 to 25 are capitals and 26 to 51 are small letters. That arithmetic is right for the code points inside the range, but Unicode does not keep the whole alphabet there. Several letters had already been encoded in the Letterlike Symbols block, so their positions in the runs are reserved and the real characters sit elsewhere. The italic small h is the best known: its place would be 0x1D455, but the character people type is U+210E.

The gap is easy to see with the word "cheap" in mathematical italics. The c is 0x1D450, whose distance from 0x1D400 is 80. Modulo 52 that is 28, which gives 'c'. The h arrives as 0x210E, which is outside the full-width, mathematical and digit ranges and also outside the 0x0391 to 0x0528 table range, so it reaches the final return and comes back as itself. fold_words then probably takes it for a symbol and writes a blank, which turns the word into " c eap ". With the new table 0x210E gives 'h', and the result is " cheap ".

Circled letters have the same problem in a stronger form. A capital circled V is 0x24CB, and it also falls through to the final return today, so a word spelled entirely in circled letters probably leaves no letters at all. These code points are regular: 26 capitals from 0x24B6 to 0x24CF, followed directly by 26 small letters from 0x24D0 to 0x24E9. The distance from 0x24B6 modulo 26 is therefore enough. For 0x24CB it is 21, which gives 'v'. For the small form 0x24E5 the distance is 47, and 47 modulo 26 is 21 again.

The letterlike characters have no such pattern, so they need a table. I considered putting them into kLookAlikes, because its `from` field is a uint16_t and values such as 0x210E fit. However, the search in that table is guarded by a range that ends at 0x0528. Extending the guard to 0x217F would send a large span of unrelated scripts through the search for nothing. A second table with its own narrow range, 0x2102 to 0x217F, keeps both tables about one thing each.

Two tables would mean two copies of the binary search, so I move the search into a small helper, look_up, which takes the array by reference and gets its length from the template parameter. The loop itself stays as it is, including the comparison against `from` and the cast of `to` through unsigned char. The rule that a table must be sorted by `from` now applies to both tables, so the comment about it belongs on the helper.

The helper returns 0 for a code point that has no entry. That needs care, because 0 from confusable_fold means that the character is dropped. Both callers therefore return the result only when it is nonzero and otherwise continue to lower(c). A Greek or Cyrillic letter without an entry still gets its ordinary lowering, and a letterlike symbol without an entry, such as the trade mark sign at 0x2122, still comes back as itself.

I include the Roman numerals that look like a single Latin letter, for example 0x2174 for 'v' and 0x217C for 'l', because they sit right after the letterlike block and serve the same disguise. Numerals made of several letters, such as 0x2171, stay out: confusable_fold returns one code point, so it has no way to express "ii". The Kelvin sign at 0x212A goes in as 'k', since it looks the same as a capital K. I leave out the information source sign at 0x2139, because it is mostly used as an icon and would put a stray "i" into ordinary text.

There is a visible side effect in normal writing. The script small l at 0x2113 is also used for litres, so "5ℓ" now folds to " 5l ", where the sign probably just ended the word before. I think that is the better reading, as it matches what "5l" gives. The word list in word_set.cpp is folded by the same fold_words as the text it is compared with, so both sides change together and entries containing such letters still match.

Output size is not a concern. Each of the newly folded characters takes three bytes in UTF-8 and becomes one ASCII byte, so the documented room of 2 + 2 * length bytes remains sufficient.

A test should pin down 0x210E to 'h', 0x212C to 'b', 0x24CB and 0x24E5 to 'v', and both ends of the circled range, 0x24B6 to 'a' and 0x24E9 to 'z'. The first and last table entries, 0x2102 to 'c' and 0x217F to 'm', are worth checking because they exercise the limits of the search. A miss such as 0x2122 should return itself rather than 0. At the level of fold_words, the italic "cheap" should give " cheap ", and a Cyrillic look-alike such as 0x0456 should still give 'i' through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Folds look-alike characters into plain lower-case Latin, one code point at a time and over whole
  * texts. confusable_fold tries these in order: ASCII lowering, dropping invisible marks,
- * full-width and mathematical forms, a sorted look-alike table, then plain case lowering.
+ * full-width forms, circled letters, a sorted table of letters kept among the symbols,
+ * mathematical forms, a sorted look-alike table, then plain case lowering.
  * fold_words decodes UTF-8, folds each code point, and lets letter_or_digit decide whether the
  * result is part of a word or a separator.
  */
@@ -16,6 +17,20 @@
   char to;
 };
 
+// Latin letters kept among the symbols: the script, fraktur, double-struck and italic letters that
+// the mathematical runs leave out, the Kelvin sign, and the Roman numerals that look like a single
+// letter.
+const Fold kLetterlike[] = {
+    {0x2102, 'c'}, {0x210A, 'g'}, {0x210B, 'h'}, {0x210C, 'h'}, {0x210D, 'h'}, {0x210E, 'h'},
+    {0x2110, 'i'}, {0x2111, 'i'}, {0x2112, 'l'}, {0x2113, 'l'}, {0x2115, 'n'}, {0x2119, 'p'},
+    {0x211A, 'q'}, {0x211B, 'r'}, {0x211C, 'r'}, {0x211D, 'r'}, {0x2124, 'z'}, {0x2128, 'z'},
+    {0x212A, 'k'}, {0x212C, 'b'}, {0x212D, 'c'}, {0x212F, 'e'}, {0x2130, 'e'}, {0x2131, 'f'},
+    {0x2133, 'm'}, {0x2134, 'o'}, {0x2145, 'd'}, {0x2146, 'd'}, {0x2147, 'e'}, {0x2148, 'i'},
+    {0x2149, 'j'}, {0x2160, 'i'}, {0x2164, 'v'}, {0x2169, 'x'}, {0x216C, 'l'}, {0x216D, 'c'},
+    {0x216E, 'd'}, {0x216F, 'm'}, {0x2170, 'i'}, {0x2174, 'v'}, {0x2179, 'x'}, {0x217C, 'l'},
+    {0x217D, 'c'}, {0x217E, 'd'}, {0x217F, 'm'},
+};
+
 // Cyrillic and Greek letters that pass for Latin ones, upper and lower case.
 const Fold kLookAlikes[] = {
     {0x0391, 'a'}, {0x0392, 'b'}, {0x0395, 'e'}, {0x0396, 'z'}, {0x0397, 'h'}, {0x0399, 'i'},
@@ -28,6 +43,24 @@
     {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
     {0x04BB, 'h'}, {0x04CF, 'l'}, {0x0501, 'd'}, {0x051B, 'q'}, {0x051D, 'w'},
 };
+
+// The Latin letter that `table` gives for `c`, or 0 when it has no entry. Binary search over
+// [low, high); it is correct only while the table stays sorted by `from`.
+template <size_t N>
+uint32_t look_up(const Fold (&table)[N], uint32_t c) {
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    size_t mid = (low + high) / 2;
+    if (table[mid].from == c) return static_cast<unsigned char>(table[mid].to);
+    if (table[mid].from < c) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return 0;
+}
 
 // Removed outright, so a zero-width space or a combining mark inside a word does not split it.
 bool dropped(uint32_t c) {
@@ -68,7 +101,15 @@
   // Full-width forms map onto ASCII 0x21–0x7E: 0xFF36 − 0xFF01 + 0x21 = 0x56 'V', then lowered to
   // 'v'.
   if (c >= 0xFF01 && c <= 0xFF5E) return lower(c - 0xFF01 + 0x21);
-  // Mathematical bold, italic, script... A-Z a-z in runs of 52.
+  // Circled A-Z, then circled a-z: 0x24E5 has offset 47, and 47 % 26 = 21 gives 'v'.
+  if (c >= 0x24B6 && c <= 0x24E9) return 'a' + (c - 0x24B6) % 26;
+  // Symbols without an entry fall through and stay as they are.
+  if (c >= 0x2102 && c <= 0x217F) {
+    uint32_t latin = look_up(kLetterlike, c);
+    if (latin != 0) return latin;
+  }
+  // Mathematical bold, italic, script... A-Z a-z in runs of 52. The letters missing from the runs,
+  // such as the italic h, are in kLetterlike.
   if (c >= 0x1D400 && c <= 0x1D6A3) {
     // Offsets 0–25 of a run are capitals and 26–51 small letters: 0x1D41A has offset 26, giving
     // 'a'.
@@ -79,18 +120,8 @@
   // The table comes before lower(), so an upper-case look-alike maps straight to its Latin letter;
   // other letters in this range fall through to lower().
   if (c >= 0x0391 && c <= 0x0528) {
-    size_t low = 0;
-    size_t high = sizeof kLookAlikes / sizeof kLookAlikes[0];
-    // Binary search over [low, high); it is correct only while kLookAlikes stays sorted by `from`.
-    while (low < high) {
-      size_t mid = (low + high) / 2;
-      if (kLookAlikes[mid].from == c) return static_cast<unsigned char>(kLookAlikes[mid].to);
-      if (kLookAlikes[mid].from < c) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
+    uint32_t latin = look_up(kLookAlikes, c);
+    if (latin != 0) return latin;
   }
   return lower(c);
 }
